The pool validation test checks the corpora with only one thread handing work to the worker pool. The pool is documented to let several threads run jobs on it at the same time, and nothing in this test uses it that way together with one shared validator. Please cover that case: several calling threads validate the corpora at once on the same pool and the same validator, and every result each of them gets must equal the one-by-one result for that query. The present single-caller check must stay as strict as it is.

CorpusOnWorkersEqualsOneByOne builds the expected dumps by calling v.validate on each query in turn, and then puts six rounds of the corpus into a single batch. It hands that batch to a WorkerPool of four through a single parallel_map call. Many queries are therefore in flight at once, but they all belong to one job, which one thread submitted. The top comment describes the same situation: many queries at once on one shared validator.

The pool promises more than that. Its header says that several threads may run jobs on one pool at the same time, and that the calling thread works on its own job too. With several callers, a worker can go from one caller's job to another's, and threads that the pool did not create validate alongside its workers. The present test never reaches the first situation and has just one such thread for the second, because only the test's own thread ever submits a job. A mistake that depends on two jobs being queued together would pass unnoticed here, and a ThreadSanitizer run could not see it either.

I want a second test beside the first one, not a change to what the first one checks. Three caller threads share one WorkerPool(4) and one const Tovrel, and each submits its own batch. I could have made the first test multi-caller instead, but then a failure would no longer say whether one job alone is already wrong. parallel_for also accepts a meanwhile callback, in which a second job could be started from the same thread. However, the header speaks of several threads running jobs, so real threads are the documented use and the one worth pinning down.

Both tests need to build a batch and to map validate over it, so those two steps become helpers, batch_of and validate_on. batch_of takes the number of rounds and the index of the query to begin with. For the first test that is six rounds from index 0, which gives the same queries in the same order as the present nested loops. If qs held 120 entries, the batch would have 720 elements both before and after, and position 125 would be qs[5] in both cases. Its comparison with want[i % qs.size()] therefore remains correct without any change.

In the new test, each caller begins a third of the corpus further on than the previous one. With the same 120 entries, the callers begin at 0, 40 and 80, and two rounds give each of them 240 queries. For the second caller, result 0 belongs to qs[40], and result 100 belongs to (40 + 100) % 120, which is qs[20]. The expected index has to include that offset, so a small lambda computes the starting index for both the batch and the comparison. The offsets make the jobs in flight differ in content. They do not prove that every misplaced result is caught, because dump does not contain the query text and two clean valid queries produce the same dump.

Starting three threads does not by itself make their jobs overlap, since the first could be well ahead before the third exists. A std::latch with a count of three holds every caller until all of them have built their batches, and they submit right after that. This does not force a particular interleaving, but it makes overlap very likely without any sleeping. The file already uses std::span, so the C++20 header <latch> fits its language version.

The assertions stay on the test's own thread. An ASSERT_EQ inside a caller's lambda would only return from that lambda, and the other callers would carry on. Each caller therefore just stores its vector in its own slot of results, which has its full size before any thread starts, so no two threads write to the same element. After all the joins, the main thread checks the size of each result vector and then every dump. The failure message gives the caller's number and the query.

One point still has to be checked on platforms other than Linux. A caller takes chunks itself, and it runs on a std::thread with the platform's default stack, whereas pool workers get a fixed size, whatever that default is. The corpus texts are probably shallow enough for this not to matter, but a very deeply nested entry would show it first on a platform with small default stacks.

What the new test pins down is that the outcome for a query does not depend on who submitted it or on what else the pool is doing. It also requires more than 100 queries, as the first test does, so a corpus file that cannot be read fails the test instead of leaving it almost empty. The top comment should mention several callers as well, because it states what the file covers.

@@ -1,13 +1,16 @@
 // Validation of the query corpora on the worker pool: every result equals the
 // one-by-one result on the calling thread, with many queries in flight at
-// once on one shared validator (run under ThreadSanitizer this also looks for
-// shared state in the parser and the validator).
+// once on one shared validator, from one caller of the pool and from several
+// together (run under ThreadSanitizer this also looks for shared state in the
+// parser and the validator).
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/corpus_reader.h"
@@ -60,6 +63,21 @@
   return qs;
 }
 
+// `rounds` times the whole of `qs`, in order and wrapping round, beginning at
+// the query with index `first`. Views into `qs`.
+std::vector<std::string_view> batch_of(const std::vector<std::string>& qs, std::size_t rounds,
+                                       std::size_t first) {
+  std::vector<std::string_view> batch;
+  for (std::size_t i = 0; i < rounds * qs.size(); ++i) batch.push_back(qs[(first + i) % qs.size()]);
+  return batch;
+}
+
+std::vector<ValidationResult> validate_on(WorkerPool& pool, const Tovrel& v,
+                                          const std::vector<std::string_view>& batch) {
+  return parallel_map<ValidationResult>(
+      pool, std::span<const std::string_view>(batch), [&](std::string_view q) { return v.validate(q); });
+}
+
 }  // namespace
 
 TEST(PoolValidate, CorpusOnWorkersEqualsOneByOne) {
@@ -70,13 +88,41 @@
   for (const std::string& q : qs) want.push_back(dump(v.validate(q)));
 
   // Each query many times over, so that the same texts run side by side.
-  std::vector<std::string_view> batch;
-  for (int round = 0; round < 6; ++round)
-    for (const std::string& q : qs) batch.push_back(q);
+  const std::vector<std::string_view> batch = batch_of(qs, 6, 0);
   WorkerPool pool(4);
-  auto results = parallel_map<ValidationResult>(
-      pool, std::span<const std::string_view>(batch), [&](std::string_view q) { return v.validate(q); });
+  auto results = validate_on(pool, v, batch);
   ASSERT_EQ(results.size(), batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i)
     ASSERT_EQ(dump(results[i]), want[i % qs.size()]) << batch[i];
 }
+
+TEST(PoolValidate, SeveralCallersAtOnceEqualOneByOne) {
+  const Tovrel v(tovrel::corpus::movies_and_users_schema());
+  const std::vector<std::string> qs = corpus();
+  ASSERT_GT(qs.size(), 100u);
+  std::vector<std::string> want;
+  for (const std::string& q : qs) want.push_back(dump(v.validate(q)));
+
+  // Each caller begins at another query, so that the jobs in flight differ.
+  constexpr std::size_t kCallers = 3;
+  const auto first = [&](std::size_t c) { return c * qs.size() / kCallers; };
+  WorkerPool pool(4);
+  std::latch start{kCallers};
+  std::vector<std::vector<ValidationResult>> results(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      const std::vector<std::string_view> batch = batch_of(qs, 2, first(c));
+      start.arrive_and_wait();
+      results[c] = validate_on(pool, v, batch);
+    });
+  for (std::thread& t : callers) t.join();
+
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    ASSERT_EQ(results[c].size(), 2 * qs.size());
+    for (std::size_t i = 0; i < results[c].size(); ++i) {
+      const std::size_t at = (first(c) + i) % qs.size();
+      ASSERT_EQ(dump(results[c][i]), want[at]) << "caller " << c << ": " << qs[at];
+    }
+  }
+}
